encodeVideo fixes the bit rate at 400000 and takes only the key frame interval from its caller. A test or benchmark therefore cannot ask for a coarse or fine quantiser, or a different bit rate, and the decoder only meets data made at that one rate. Let the encoder argument carry FFmpeg options after the encoder name, as in "flv:b=100000" or "flv:qmin=2:qmax=4". They should override the built-in values, including gop, and fixed quantiser mode should honour global_quality. Malformed or unknown options should log an error and return no packets. A plain encoder name must work as before.

encodeVideo looks up the encoder with avcodec_find_encoder_by_name, fills in the codec context and opens it with a null options pointer. The size and the gop value come from the caller. The time base of 1/10 and the bit rate of 400000 are constants, so nobody outside the function can influence how hard the encoder compresses.

That matters because the packets exist to feed a decoder. At 400000 bits per second and 10 pictures per second, the rate control aims at about 40000 bits, or 5000 bytes, for an average picture. A test that wants large quantisers, or a benchmark that wants heavier data, has no way to get them. The callers I know of pass "flv" or an encoder from a table of cases, plus a gop, and that is all they can choose.

The obvious interface would be another parameter, but that changes the declaration in the header, and each further setting would raise the same question again. FFmpeg already has a complete vocabulary for encoder settings, namely its AVOption names, and avcodec_open2 accepts them as an AVDictionary. The encoder argument is already a string that FFmpeg interprets, so I let it continue after a colon with name=value pairs. The signature stays the same, and one mechanism covers the bit rate, the quantiser limits and the encoder's private options.

I do not write my own pair parser. av_dict_parse_string splits on separators that I supply, handles escaping, and reports a negative result for an entry without a value or with an empty name. It lives in libavutil, which this file already uses for logging, so the only new include is libavutil/dict.h. The code that separates the name from the options is then just a search for the first colon.

Take "flv:qmin=2:qmax=4" as an example. Today the whole string goes to avcodec_find_encoder_by_name, no encoder has that name, codec is null, and the caller receives an empty vector, exactly as if the FFmpeg build lacked the encoder. With the change, spec.name is "flv", and the dictionary holds qmin with value 2 and qmax with value 4. avcodec_open2 applies both on top of the context, so the quantiser limits are 2 and 4 while the bit rate stays at 400000.

The other example is plain "flv". There is no colon, so the name is the whole string and the dictionary stays a null pointer. avcodec_open2 then receives the address of a null dictionary, which means the same as the null it receives today. Existing callers therefore open the encoder with the same settings as before and get the same packets.

Precedence needs a clear rule. avcodec_open2 sets the dictionary entries over whatever the context already contains, so "flv:g=1" with a gop argument of 12 uses an interval of 1. I think the explicit option should win, because someone who writes it has asked for it by name. The values assigned in encodeVideo thereby become starting values, and I say so beside gop_size and in the comment at the top, since a reader could otherwise take them for final.

Mistakes in the options are the part I worry about most. avcodec_open2 does not fail on a name it does not recognise; it leaves that entry in the dictionary and opens the encoder anyway. With "flv:qmni=2", a test would then run at the default quantiser limits while claiming to cover something else. So I look at the dictionary after a successful open and treat any remaining entry as a failure, with an av_log message that names the option. Malformed pairs get a message as well. Both cases return the empty vector that a missing encoder already produces, and the message tells the causes apart. A recognised option with an unusable value makes avcodec_open2 itself fail, which the existing branch already handles.

Fixed quantiser mode needs one more step. With "flv:flags=+qscale:global_quality=236", FFmpeg's MPEG-style encoders read the quality from each frame, not from the context, so the frame has to carry the value. av_frame_unref resets the frame after every picture, which means the assignment belongs in the loop next to the pts. The unit is FFmpeg's lambda scale, where one quantiser step is 118, so 236 asks for quantiser 2. Without such an option global_quality should be 0, which is also what a fresh or reset frame holds, so ordinary calls are unaffected.

The dictionary must be freed on several paths: a parse error, a missing encoder, a failed open and normal completion. I keep it in a small struct whose destructor calls av_dict_free, so the early returns in encodeVideo stay as short as they are now. The struct cannot be copied, because two copies would free the same dictionary. The codec context keeps its manual avcodec_free_context call in the failure branch, which now also covers an encoder that opened but left an option unused.

One limit remains with the caller. Some options make an encoder drop or reorder pictures, and then the packets no longer line up with the pictures one to one. Callers index the result by frame number, so they should avoid such options or check the size of the result. Detecting this in general would mean tracking timestamps through reordering, which is too much for a test helper, so I only note it in the comment.

A test should pin down four things. "flv" and "flv:" should give identical packets for the same pictures. "flv:g=1" should give the same packets as plain "flv" with a gop of 1, which proves the precedence. A fixed quantiser of 2 should give more total bytes than one of 31 on detailed pictures, which proves that the quality reaches the frames. Finally, "flv:qmin" and "flv:qmni=2" should both return an empty vector. These checks only make sense where the encoder is present, so they should first confirm that plain "flv" returns packets.

@@ -4,6 +4,12 @@
  * collects the packets, which a caller can pass to videoFrame under the id given to
  * defineVideoStream. The codec number, size and frame count must be matched to the encoded data by
  * the caller, as nothing here compares them.
+ *
+ * The encoder argument of encodeVideo is an FFmpeg encoder name, which options for the encoder may
+ * follow: "flv:b=100000" or "flv:qmin=2:qmax=4". The names are those of FFmpeg's AVOptions, and
+ * their values win over the ones encodeVideo sets itself, its gop argument included. Options that
+ * are malformed or unknown give no packets and a message in FFmpeg's log. An option that makes the
+ * encoder drop or reorder pictures also breaks the match between packet and picture numbers.
  */
 #include "tests/swfwriter/videowriter.h"
 
@@ -11,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -40,6 +47,46 @@
 }
 
 namespace {
+
+// The encoder argument of encodeVideo taken apart. Owns the dictionary, so that every return of
+// encodeVideo frees it.
+struct EncoderSpec {
+    std::string name;
+    AVDictionary* options = nullptr;  // null: none given
+
+    EncoderSpec() = default;
+    EncoderSpec(const EncoderSpec&) = delete;
+    EncoderSpec& operator=(const EncoderSpec&) = delete;
+    ~EncoderSpec() { av_dict_free(&options); }
+};
+
+// Splits "name" or "name:option=value:option=value"; false when the options are malformed.
+bool parseEncoder(const std::string& encoder, EncoderSpec& spec) {
+    const size_t colon = encoder.find(':');
+    spec.name = encoder.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const std::string options = encoder.substr(colon + 1);
+    if (av_dict_parse_string(&spec.options, options.c_str(), "=", ":", 0) < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "encodeVideo: \"%s\" is not a list of option=value pairs\n",
+               options.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the encoder with the options of `spec` laid over what `ctx` already holds.
+bool openEncoder(AVCodecContext* ctx, const AVCodec* codec, EncoderSpec& spec) {
+    // A known option with a value that FFmpeg cannot use fails here.
+    if (avcodec_open2(ctx, codec, &spec.options) < 0) return false;
+    // avcodec_open2 takes the options it used out of the dictionary and ignores the others. A
+    // misspelt one must not pass, or a test would run with settings it did not ask for.
+    const AVDictionaryEntry* unknown =
+        av_dict_get(spec.options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!unknown) return true;
+    av_log(nullptr, AV_LOG_ERROR, "encodeVideo: encoder \"%s\" has no option \"%s\"\n",
+           spec.name.c_str(), unknown->key);
+    return false;
+}
 
 void fill(AVFrame* f, const std::vector<uint32_t>& px, int width, int height) {
     auto rgb = [&](int x, int y, int shift) { return (px[size_t(y * width + x)] >> shift) & 0xff; };
@@ -76,18 +123,22 @@
                                const std::vector<std::vector<uint32_t>>& pictures, int gop) {
     av_log_set_level(AV_LOG_ERROR);
     std::vector<Bytes> out;
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    EncoderSpec spec;
+    if (!parseEncoder(encoder, spec)) return out;
+    const AVCodec* codec = avcodec_find_encoder_by_name(spec.name.c_str());
     if (!codec) return out;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = {1, 10};
     ctx->framerate = {10, 1};
+    // The key frame interval and the bit rate below are starting values: openEncoder replaces them
+    // when the caller's options name "g" or "b".
     ctx->gop_size = gop;
     // fill handles YUV420P and takes any other format as three bytes a pixel, blue first.
     ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     ctx->bit_rate = 400000;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    if (!openEncoder(ctx, codec, spec)) {
         avcodec_free_context(&ctx);
         return out;
     }
@@ -108,6 +159,9 @@
         f->width = width;
         f->height = height;
         f->pts = static_cast<int64_t>(i);
+        // With "flags=+qscale" the encoder takes its fixed quantiser from the frame, not from the
+        // context. global_quality counts in lambda units, 118 to a quantiser step.
+        f->quality = ctx->global_quality;
         av_frame_get_buffer(f, 0);
         fill(f, pictures[i], width, height);
         avcodec_send_frame(ctx, f);
